The marker segment parsers each do their own arithmetic on the length field, and most do it late. A DHT or DQT segment that is too short for its table is refused only after bytes beyond its end have been read as table data. A short DHT or SOF can therefore be reported as too many Huffman symbols or a bad width, when the length is at fault. Keep every segment parser within the length its segment declares, and report a short DHT or SOF by its length status. Well-formed segments must parse as today.

Seven functions here read a length field: `SkipSegment`, `ReadApp14`, `ReadDht`, `ReadDqt`, `ReadDri`, `ReadSofHeader` and `ReadSosHeader`. Each compares or subtracts in its own way. `SkipSegment` counts `len` down, `ReadApp14` keeps `len`, `n` and `rest`, and the table parsers keep a signed `left` that they reduce after the fact. The frame and scan headers compare the raw length with `8 + 3n` and `6 + 2n`. The rule behind all of them is the same: the length counts its own two bytes, and the rest is payload.

The weakness is the order of reading and checking. `ReadDht` takes the index byte, sixteen counts and all the symbols from the input, and only then tests `left < 17 + total`. `ReadDqt` reads all 64 values before it tests `left < size`. `ReadSofHeader` reads precision, height, width and component count before it looks at `len` at all. When the length is too small, part of what they read belongs to whatever follows the segment.

This matters because the values read past the end are tested before the length is. Suppose a DHT has length 10, so `left` is 8, and its payload is index 0x00 followed by the counts 0, 1, 5, 1, 1, 1, 1. The next marker, FF DB, is then read as two more counts. The sum is already 10 + 255 + 219 = 484, so the present code fails with `kStatusTooManyHuffmanSymbols`. The real fault is a segment that cannot hold even one count list, and `kStatusBadHuffmanSegment` is the status that says so.

The frame header behaves the same way. Take a length of 5 with the payload 08 01 00, followed by a marker FF C4. The present code reads precision 8, height 256 and then width 0xFFC4, which is 65476, and reports `kStatusBadWidth`. The new code finds three payload bytes where six are needed and reports `kStatusBadFrameLength` before it reads the precision.

I want one small object that knows how many payload bytes are left, so that no parser has to keep its own count. `segment_reader` reads the length on construction, subtracts 2, and decreases `m_left` with every byte it delivers. `Holds` asks whether at least n bytes remain, and `HoldsExactly` asks whether precisely n remain. The parsers can then ask before they read, and sums such as `17 + total` or `129 : 65` disappear, because the bytes already taken are already counted.

The simplest alternative is to move the existing comparisons up inside each function. That would fix the two examples, but it would leave seven separate versions of the accounting, and that is how the order came to differ between them. Another option is a member function that reads and fails in one call. It would need a new declaration in the class, and the status differs from segment to segment anyway. I prefer to leave the class declaration alone and keep each `fail` call next to the condition that explains it.

`GetByte` is private, so a helper in the anonymous namespace cannot call it directly. I make the reader a template over a byte source and pass a lambda that captures `this`, since a lambda inside a member function may call `GetByte`. `OpenSegment` is there only to deduce the lambda's type, so the code does not depend on class template argument deduction. The reader does not check inside `Byte`, because a silent zero would hide a missing test, and the reader has no status code of its own to raise.

A length of 0 or 1 needs care. After the subtraction `m_left` is -2 or -1, so `Holds` and `HoldsExactly` are false for any count from zero up. `Valid` gives that case a name for `SkipSegment`, `ReadApp14`, `ReadDht` and `ReadDqt`, which accept an empty payload but refuse a length below 2. The restart, frame and scan parsers need no separate test, because their first question already fails, and it fails with the status they use for a wrong length.

In `ReadDht` each table now needs two questions. The first asks for 17 bytes before the index is read. The second asks for `total` bytes after the sum has been checked against 255 and before any symbol is read. The check against 255 stays ahead of the symbol read, so the 256-byte array keeps its bound. A segment with room for the counts and a sum above 255 still gets `kStatusTooManyHuffmanSymbols`, even if its symbols would not fit either.

In `ReadDqt` the index byte is safe to read because the loop runs only while something is left. The table number is still tested first, so a bad number keeps `kStatusBadQuantTableNumber` even in a short segment. For a DQT of length 35, 33 payload bytes are present. Today 64 values are read and then 33 < 65 gives `kStatusShortQuantTable`. With the new order, 32 bytes remain after the index, 32 is less than 64, and the same status comes before any value is read.

The remaining parsers keep their outcomes. DRI demanded a length of 4, which is exactly two payload bytes. SOS demanded `6 + 2n`, and once the count byte is taken that is `2n + 3`. For APP14, a payload of at least 12 bytes has its first 12 examined and the rest skipped, while a shorter one is skipped whole, so `m_adobe_transform` is set in the same cases as before. The SOF length is still compared exactly once the count is known, after the limit of four components, so those two failures keep their order.

A caller can notice one thing: the status of a broken file with a short DHT or SOF whose following bytes also look wrong. Such a file probably also stops before a further fetch from the stream, so a read error lying beyond the segment would no longer hide the length fault. The header documents `kStatusBadHuffmanSegment` as covering a DHT too short for its tables, so the new result agrees with the published meaning. Any existing test that pins the old code for a doubly broken header still has to be checked for, though I do not expect one.

Well-formed input gives the same tables and leaves the input at the same position. A DHT with twelve symbols has length 31, which leaves 29 bytes. The first question needs 17, the second needs the remaining 12, and then the loop ends at zero. A DQT of length 67 leaves 65 bytes, one for the index and 64 for the values. The exact position matters most after SOS, because the entropy-coded data start immediately behind that header.

Tests should pin both examples above with their status codes, using `DecodeJpegStreamWithStatus` on a memory stream. They should also cover lengths 0, 1 and 2 for a skipped segment, and a DHT and a DQT each holding two tables in one segment. A DHT whose second table is cut off inside its counts should give `kStatusBadHuffmanSegment` whatever bytes follow it. An APP14 payload of 11 bytes and one of 12 would fix the boundary for the colour transform, and an ordinary picture should still decode to the same pixels.

@@ -1,7 +1,9 @@
 // image/jpeg/markers.cpp: the marker parser (ITU-T T.81 Annex B: SOI, DHT, DQT, DRI, SOF, SOS,
 // the Adobe APP14 colour transform and skipped segments), the frame and scan set-up and the
 // choice between YCbCr and RGB. Every length and count from the file is checked before it sizes
-// anything; a scan whose layout would not fit the frame's MCU buffers is refused.
+// anything; a scan whose layout would not fit the frame's MCU buffers is refused. The segment
+// parsers read through segment_reader and ask it for room first, so none of them takes bytes from
+// beyond the end that its segment's length field gives.
 #include "image/jpeg/internal/jpeg_decoder_core.h"
 
 #include <cstring>
@@ -29,9 +31,67 @@
 // minutes of work.
 constexpr int32_t kMaxScans = 1000;
 
+// Sizes in bytes of the parts that segments are made of. The two bytes of the length field are
+// not included in any of them.
+constexpr int32_t kAdobeBytes = 12;     // "Adobe", version (2), flags (2 + 2), transform (1)
+constexpr int32_t kHuffCounts = 16;     // one count for each code length from 1 to 16
+constexpr int32_t kQuantValues = 64;    // values in a table, of one or two bytes each
+constexpr int32_t kRestartBytes = 2;    // the restart interval
+constexpr int32_t kFrameHeadBytes = 6;  // precision, height (2), width (2), component count
+constexpr int32_t kFrameCompBytes = 3;  // identifier, sampling factors, quantisation table
+constexpr int32_t kScanCompBytes = 2;   // identifier, DC and AC table selectors
+constexpr int32_t kScanTailBytes = 3;   // spectral start, spectral end, approximation bits
+
 // Rounds up for positive b: CeilDiv(17, 8) = 3 and CeilDiv(16, 8) = 2. Inputs stay small because
 // sides are capped at kMaxSide first.
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// segment_reader: the payload of one marker segment, counted against the segment's length field.
+//   Construction reads the length, which counts its own two bytes: a length of 5 leaves 3 bytes
+//   of payload. A length below 2 makes the count negative, so that Valid() is false and Holds()
+//   and HoldsExactly() are false for every n >= 0.
+//   The reading functions do not check the count themselves. The parser asks Holds() or
+//   HoldsExactly() first and fails with the status code that belongs to its segment.
+//   ByteSource: a callable that returns the next input byte as uint8_t.
+template <typename ByteSource>
+class segment_reader {
+ public:
+  explicit segment_reader(ByteSource next) : m_next(next), m_left(0) {
+    const int32_t hi = m_next();
+    m_left = ((hi << 8) | m_next()) - 2;
+  }
+
+  bool Valid() const { return m_left >= 0; }
+  bool AtEnd() const { return m_left <= 0; }
+  bool Holds(int32_t n) const { return m_left >= n; }
+  bool HoldsExactly(int32_t n) const { return m_left == n; }
+
+  uint8_t Byte() {
+    --m_left;
+    return m_next();
+  }
+  // Two bytes, high byte first.
+  uint32_t Word() {
+    const uint32_t hi = Byte();
+    return (hi << 8) | Byte();
+  }
+  void Bytes(uint8_t* out, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) out[i] = Byte();
+  }
+  void SkipRest() {
+    while (!AtEnd()) Byte();
+  }
+
+ private:
+  ByteSource m_next;
+  int32_t m_left;  // payload bytes not read yet
+};
+
+// Reads the length field and returns the reader for the payload behind it.
+template <typename ByteSource>
+segment_reader<ByteSource> OpenSegment(ByteSource next) {
+  return segment_reader<ByteSource>(next);
+}
 
 }  // namespace
 
@@ -115,46 +175,46 @@
 // The length field counts its own two bytes, so a length of 2 skips nothing and a length of 5
 // skips 3 bytes.
 void jpeg_decoder_core::SkipSegment() {
-  uint32_t len = Get16();
-  if (len < 2) fail(kStatusBadSegmentLength);
-  for (len -= 2; len > 0; --len) GetByte();
+  auto seg = OpenSegment([this] { return GetByte(); });
+  if (!seg.Valid()) fail(kStatusBadSegmentLength);
+  seg.SkipRest();
 }
 
 // head[11] is the transform byte: 5 bytes "Adobe" + 2 + 2 + 2 = 11. A segment shorter than 12
 // bytes is read and then ignored. A later Adobe segment overwrites an earlier one.
 void jpeg_decoder_core::ReadApp14() {
-  // "Adobe", version (2 bytes), flags (2 + 2), transform (1); other APP14 segments are skipped.
-  uint32_t len = Get16();
-  if (len < 2) fail(kStatusBadSegmentLength);
-  len -= 2;
-  uint8_t head[12];
-  uint32_t n = 0;
-  for (; n < len && n < sizeof(head); ++n) head[n] = GetByte();
-  for (uint32_t rest = len - n; rest > 0; --rest) GetByte();
-  if (n == sizeof(head) && std::memcmp(head, "Adobe", 5) == 0) m_adobe_transform = head[11];
+  auto seg = OpenSegment([this] { return GetByte(); });
+  if (!seg.Valid()) fail(kStatusBadSegmentLength);
+  if (seg.Holds(kAdobeBytes)) {
+    uint8_t head[kAdobeBytes];
+    seg.Bytes(head, kAdobeBytes);
+    // APP14 segments of other writers are skipped.
+    if (std::memcmp(head, "Adobe", 5) == 0) m_adobe_transform = head[11];
+  }
+  seg.SkipRest();
 }
 
 // One DHT segment may hold several tables, and each costs 17 + total bytes of the length. DC
 // tables 0..3 go to slots 0..3 and AC tables to slots 4..7. A redefined table overwrites its
 // slot's pool buffers, which are allocated only on first use.
 void jpeg_decoder_core::ReadDht() {
-  int32_t left = static_cast<int32_t>(Get16());
-  if (left < 2) fail(kStatusBadHuffmanSegment);
-  left -= 2;
-  while (left > 0) {
-    uint8_t index = GetByte();
-    uint8_t counts[17] = {};
+  auto seg = OpenSegment([this] { return GetByte(); });
+  if (!seg.Valid()) fail(kStatusBadHuffmanSegment);
+  while (!seg.AtEnd()) {
+    // The index byte and the counts must fit before any of them is read: bytes of the next
+    // segment taken as counts would give a meaningless total. For example, a length of 10 leaves
+    // 8 bytes and is refused here.
+    if (!seg.Holds(1 + kHuffCounts)) fail(kStatusBadHuffmanSegment);
+    const uint8_t index = seg.Byte();
+    uint8_t counts[1 + kHuffCounts] = {};
+    seg.Bytes(counts + 1, kHuffCounts);
     int32_t total = 0;
-    for (int32_t i = 1; i <= 16; ++i) {
-      counts[i] = GetByte();
-      total += counts[i];
-    }
+    for (int32_t i = 1; i <= kHuffCounts; ++i) total += counts[i];
     // Checked before the symbols are read, so at most 255 bytes go into the 256-byte array.
     if (total > 255) fail(kStatusTooManyHuffmanSymbols);
+    if (!seg.Holds(total)) fail(kStatusBadHuffmanSegment);
     uint8_t symbols[256] = {};
-    for (int32_t i = 0; i < total; ++i) symbols[i] = GetByte();
-    if (left < 17 + total) fail(kStatusBadHuffmanSegment);
-    left -= 17 + total;
+    seg.Bytes(symbols, total);
     int32_t slot = (index & 15) + ((index & 0x10) ? 4 : 0);
     // For example, index 0x14 (AC table 4) gives slot 4 + 4 = 8 and is refused.
     if (slot > 7) fail(kStatusBadHuffmanSlot);
@@ -171,20 +231,18 @@
 // instead of 1 + 64. Values are kept in the file's zig-zag order; OutputMcuRow reorders them to
 // natural order.
 void jpeg_decoder_core::ReadDqt() {
-  int32_t left = static_cast<int32_t>(Get16());
-  if (left < 2) fail(kStatusBadQuantSegment);
-  left -= 2;
-  while (left > 0) {
-    uint8_t index = GetByte();
-    int32_t number = index & 15;
-    bool wide = (index >> 4) != 0;
+  auto seg = OpenSegment([this] { return GetByte(); });
+  if (!seg.Valid()) fail(kStatusBadQuantSegment);
+  while (!seg.AtEnd()) {
+    // For example, index 0x11 is table 1 with 16-bit values.
+    const uint8_t index = seg.Byte();
+    const int32_t number = index & 15;
+    const bool wide = (index >> 4) != 0;
     if (number > 3) fail(kStatusBadQuantTableNumber);
-    int16_t values[64];
-    // For example, index 0x11 is table 1 with 16-bit values.
-    for (int16_t& v : values) v = static_cast<int16_t>(wide ? Get16() : GetByte());
-    int32_t size = wide ? 129 : 65;
-    if (left < size) fail(kStatusShortQuantTable);
-    left -= size;
+    // The index byte is already counted, so only the values have to fit in what is left.
+    if (!seg.Holds(wide ? 2 * kQuantValues : kQuantValues)) fail(kStatusShortQuantTable);
+    int16_t values[kQuantValues];
+    for (int16_t& v : values) v = static_cast<int16_t>(wide ? seg.Word() : seg.Byte());
     if (!m_quant[number]) m_quant[number] = static_cast<int16_t*>(pool_alloc(128, false));
     std::memcpy(m_quant[number], values, sizeof(values));
   }
@@ -193,31 +251,35 @@
 // The length must be exactly 4. An interval of 0 leaves restarts off, because ScanSetup and the
 // scan loops test m_restart_interval.
 void jpeg_decoder_core::ReadDri() {
-  if (Get16() != 4) fail(kStatusBadRestartSegment);
-  m_restart_interval = Get16();
-}
-
-// Fields come in T.81 order: precision, height, width, component count. The length can only be
-// checked once the count is known. Quantisation table numbers are checked later, per scan.
+  auto seg = OpenSegment([this] { return GetByte(); });
+  if (!seg.HoldsExactly(kRestartBytes)) fail(kStatusBadRestartSegment);
+  m_restart_interval = seg.Word();
+}
+
+// Fields come in T.81 order: precision, height, width, component count. The length is checked
+// twice: it must cover these fields before any of them is read, and it must match the component
+// count exactly once that is known. Quantisation table numbers are checked later, per scan.
 void jpeg_decoder_core::ReadSofHeader() {
-  uint32_t len = Get16();
-  if (GetByte() != 8) fail(kStatusBadPrecision);
-  m_height = static_cast<int32_t>(Get16());
+  auto seg = OpenSegment([this] { return GetByte(); });
+  if (!seg.Holds(kFrameHeadBytes)) fail(kStatusBadFrameLength);
+  if (seg.Byte() != 8) fail(kStatusBadPrecision);
+  m_height = static_cast<int32_t>(seg.Word());
   // A height of 0 would mean a DNL segment follows; that is not supported.
   if (m_height < 1 || m_height > kMaxSide) fail(kStatusBadHeight);
-  m_width = static_cast<int32_t>(Get16());
+  m_width = static_cast<int32_t>(seg.Word());
   if (m_width < 1 || m_width > kMaxSide) fail(kStatusBadWidth);
   if (!ZR_ImageSizeOk(m_width, m_height)) fail(kStatusImageTooLarge);
-  m_comps_in_frame = GetByte();
+  m_comps_in_frame = seg.Byte();
   if (m_comps_in_frame > 4) fail(kStatusTooManyComponents);
-  if (len != 8 + 3u * static_cast<uint32_t>(m_comps_in_frame)) fail(kStatusBadFrameLength);
+  // The component entries must fill the rest of the segment, with nothing behind them.
+  if (!seg.HoldsExactly(kFrameCompBytes * m_comps_in_frame)) fail(kStatusBadFrameLength);
   for (int32_t i = 0; i < m_comps_in_frame; ++i) {
-    m_comp_ident[i] = GetByte();
-    uint8_t sampling = GetByte();
+    m_comp_ident[i] = seg.Byte();
+    const uint8_t sampling = seg.Byte();
     // One byte holds both sampling factors: H in the high nibble, V in the low.
     m_comp_h[i] = sampling >> 4;
     m_comp_v[i] = sampling & 15;
-    m_comp_quant[i] = GetByte();
+    m_comp_quant[i] = seg.Byte();
   }
 }
 
@@ -225,14 +287,16 @@
 // selector maps to slots 0..15 and the AC selector to 4..19; CheckAndBuildTables refuses anything
 // above 7.
 void jpeg_decoder_core::ReadSosHeader() {
-  uint32_t len = Get16();
-  m_comps_in_scan = GetByte();
-  if (len != 6 + 2u * static_cast<uint32_t>(m_comps_in_scan) || m_comps_in_scan < 1 ||
-      m_comps_in_scan > 4)
+  auto seg = OpenSegment([this] { return GetByte(); });
+  if (!seg.Holds(1)) fail(kStatusBadScanHeader);
+  m_comps_in_scan = seg.Byte();
+  // The entropy-coded data start right behind this segment, so its length must match exactly.
+  if (m_comps_in_scan < 1 || m_comps_in_scan > 4 ||
+      !seg.HoldsExactly(kScanCompBytes * m_comps_in_scan + kScanTailBytes))
     fail(kStatusBadScanHeader);
   for (int32_t i = 0; i < m_comps_in_scan; ++i) {
-    int32_t ident = GetByte();
-    uint8_t tables = GetByte();
+    const int32_t ident = seg.Byte();
+    const uint8_t tables = seg.Byte();
     int32_t c = 0;
     while (c < m_comps_in_frame && m_comp_ident[c] != ident) ++c;
     if (c == m_comps_in_frame) fail(kStatusBadScanComponent);
@@ -242,9 +306,9 @@
     m_comp_dc_slot[c] = tables >> 4;
     m_comp_ac_slot[c] = (tables & 15) + 4;
   }
-  m_spectral_start = GetByte();
-  m_spectral_end = GetByte();
-  uint8_t approx = GetByte();
+  m_spectral_start = seg.Byte();
+  m_spectral_end = seg.Byte();
+  const uint8_t approx = seg.Byte();
   m_succ_high = approx >> 4;
   m_succ_low = approx & 15;
   // Sequential scans always cover the whole band, whatever bytes the header holds.
